The response reader fuzzer treats the input as the whole server stream, so an input reaches the gzip and deflate decoding only after it has also spelled out a valid status line and headers. Most mutations are probably spent on the head. An input should be able to ask, through its settings byte, for a well-formed head ahead of its bytes, announcing a plain, gzip or deflate body under a status for which the reader keeps the body. Bits 5 and 6, ignored today, should select this; inputs with both clear must mean what they mean now.

Today the first input byte sets the action flag from bit 0, the body limit from bits 1-2 and the ending from bits 3-4, and the second byte seeds the piece sizes. After that, `data` and `size` are moved on by two and the rest goes to `read` exactly as it stands. The harness supplies no HTTP of its own, so a status line, any `Content-Encoding` header and the blank line must all come from the input.

That is a high bar for the part of the reader that most deserves fuzzing. `ResponseReader` decodes gzip and deflate on the way in and counts the decoded bytes against the body limit, but one damaged byte in the status line or the header name probably means the decoder never runs. Corpus seeds with good heads help, yet mutation can still break the head as easily as the body. An input that spends its bytes on the body alone makes the decoders and the limit much easier to reach.

The settings byte has room for this, because bits 5 to 7 are not read. I use bits 5-6 for a new `Head` enum with four values: `Absent`, `Plain`, `Gzip` and `Deflate`. `Absent` is zero, so an input with both bits clear produces the same stream as before, and free-form heads remain fuzzable. A saved input that happens to have either bit set will now get a head ahead of its bytes, so any stored corpus should be checked for that. Bit 7 stays ignored.

The status has to depend on the action flag. The reader keeps a poll's body when the status is 200 and an action's body when it is not, so a fixed 200 would throw away every action body and leave little to compare. `headFor` therefore writes `HTTP/1.1 200 OK` for a poll and `HTTP/1.1 500 Internal Server Error` for an action. It gives no `Content-Length`, so the body runs to the close and `Ending::Closed` is the ending that completes it. The other endings still exercise unfinished bodies, and a length that disagrees with the input can still be fuzzed through a head written by the input itself.

I considered feeding the head to the reader separately before the loop in `read`. That would always put a piece boundary between head and body, and the unparted run would no longer be unparted. Joining the head and the input into one `std::string` first keeps both runs honest: the whole run sends everything in one call, and the parted run can split inside the head as well. `read` then takes that string, so the cast to `const char *` moves from the loop to the single place where the input is appended.

Take the settings byte 0x48, seed byte 0 and then a valid gzip stream of a short text. This is a poll with the 36000 limit, `Ending::Closed` and bits 5-6 equal to 2. At present the reader is given the gzip bytes as if they were a status line, so the answer should simply fail with an empty body. With the head ahead, the same bytes arrive as a gzip body under status 200, and the closing of the stream should yield a successful answer holding the decoded text.

For an action, take 0x29, seed byte 0 and the two bytes `no`. Now the stream is just `no`, which is no HTTP answer at all. With the change it is a 500 answer whose plain body is `no`, so `succeeded` is false and the body should be kept as error text. An input of exactly two bytes also stays valid: it sends an empty stream, or a head followed by an empty body.

The existing checks need no loosening. A stream with a supplied head is one that an input could already have spelled out in full, so the limit, the outcome rules and the independence from parting must hold for it equally. Useful corpus seeds would be one small body per coding for both a poll and an action, plus a compressed body that decodes past the 1-byte limit.

@@ -4,13 +4,15 @@
 // rules, and must not depend on how the bytes were parted on the way.
 //
 // Input: one byte of settings (bit 0: an action; bits 1-2: the body limit;
-// bits 3-4: how the stream ends), one byte that seeds the piece sizes, then
-// the bytes the server sends.
+// bits 3-4: how the stream ends; bits 5-6: the head put ahead of the bytes,
+// if any), one byte that seeds the piece sizes, then the bytes the server
+// sends, which after such a head are the body alone.
 #include "response_reader.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -24,16 +26,37 @@
 
 enum class Ending { Open, Closed, Broken };
 
+// What goes ahead of the input: nothing, so that the input brings its own
+// head, or a well-formed head announcing a body in this coding.
+enum class Head { Absent, Plain, Gzip, Deflate };
+
 struct Settings {
     bool action;
     std::size_t limit;
     Ending ending;
+    Head head;
 };
+
+// The head the settings ask for, or nothing. Its status is one under which
+// the body is kept (200 for a poll, an error for an action), and it gives no
+// length, so the body runs to the close.
+std::string headFor(const Settings &settings)
+{
+    if (settings.head == Head::Absent)
+        return {};
+    std::string head = settings.action ? "HTTP/1.1 500 Internal Server Error\r\n" : "HTTP/1.1 200 OK\r\n";
+    if (settings.head == Head::Gzip)
+        head += "Content-Encoding: gzip\r\n";
+    else if (settings.head == Head::Deflate)
+        head += "Content-Encoding: deflate\r\n";
+    return head + "\r\n";
+}
 
 // Reads the bytes in pieces whose sizes come from seed (0: all at once,
 // 0xff: a byte at a time).
-ReadAnswer read(const Settings &settings, const std::uint8_t *data, std::size_t size, unsigned seed)
+ReadAnswer read(const Settings &settings, const std::string &bytes, unsigned seed)
 {
+    const std::size_t size = bytes.size();
     ResponseReader reader(settings.action, settings.limit);
     unsigned state = seed;
     std::size_t offset = 0;
@@ -41,7 +64,7 @@
         state = state * 1103515245u + 12345u;
         const std::size_t piece = seed == 0 ? size : seed == 0xff ? 1 : 1 + (state >> 16) % 97;
         const std::size_t length = piece < size - offset ? piece : size - offset;
-        reader.feed(reinterpret_cast<const char *>(data + offset), length);
+        reader.feed(bytes.data() + offset, length);
         offset += length;
     }
     if (!reader.ended() && settings.ending == Ending::Closed)
@@ -66,12 +89,14 @@
         return 0;
     const std::size_t limits[] = {36000, 8191, 1, 64};
     const Settings settings{(data[0] & 1) != 0, limits[(data[0] >> 1) & 3],
-                            static_cast<Ending>(((data[0] >> 3) & 3) % 3)};
+                            static_cast<Ending>(((data[0] >> 3) & 3) % 3),
+                            static_cast<Head>((data[0] >> 5) & 3)};
     const unsigned seed = data[1];
-    data += 2;
-    size -= 2;
+    // Joined before the reading, so that the parting can fall inside the head too.
+    std::string bytes = headFor(settings);
+    bytes.append(reinterpret_cast<const char *>(data + 2), size - 2);
 
-    const ReadAnswer whole = read(settings, data, size, 0);
+    const ReadAnswer whole = read(settings, bytes, 0);
     require(whole.body.size() <= settings.limit, "a body past the limit was kept");
     require(!whole.overLimit || (whole.body.empty() && whole.succeeded == !settings.action),
             "an answer over the limit kept a body or has the wrong outcome");
@@ -82,7 +107,7 @@
     // answer fails may: a malformed chunk line, for one, is refused by the
     // parser at once when it arrives in pieces but waited on when it arrives
     // whole, and either way the poll or the action has failed.
-    const ReadAnswer parted = read(settings, data, size, seed | 1u);
+    const ReadAnswer parted = read(settings, bytes, seed | 1u);
     require(usable(parted) == usable(whole) && parted.body == whole.body,
             "the answer depends on how its bytes were parted");
     return 0;
